When two printers in the listing have names that differ only in letter case, a test page can go to the wrong one. Asking for the second printer by its exact name still selects the first. An exactly typed name should select that printer, wherever it stands in the listing. Names typed in another case should keep working as they do today, so that the test checks the printer the user meant.

The lookup walks `printers` in order, tests each `system_name` with `ascii_case_equal` and stops at the first hit. That comparison treats an identical name and one that differs only in ASCII case as the same, so the loop cannot tell a perfect match from a loose one. The comment above the loop says this openly: of two printers that differ only in case, the earlier one is used. The consequence is that the later printer cannot be selected at all, because its own exact spelling also matches the earlier one.

Take a listing that holds "BALCAO" and then "balcao". For the request "balcao", the present loop accepts "BALCAO" at the first step and breaks, so the page goes to a printer the user did not name. With the new lookup, the first step only remembers "BALCAO" as a fallback, and the second step finds the identical "balcao" and returns it. For the request "Balcao" neither name is identical, so the result is "BALCAO" both before and after. Such a listing is probably rare, but network printers get their names from the configuration, so one may well end up differing only in case from another printer. A test page on the wrong device is misleading, since its whole purpose is to check one particular printer.

I keep the case-insensitive match, because dropping it would break requests that succeed today with a different spelling. Refusing an ambiguous name with an error is another option, but it would turn a working request such as "Balcao" into a failure, and it would need a new message. Changing `ascii_case_equal` itself is wrong too: it answers a yes-or-no question about two strings, and the preference between candidates belongs to the search over the listing.

The search becomes a small file-local function, `find_printer`, which needs only one pass. It returns at once on an identical name, and otherwise keeps the first case-insensitive match in `folded`. If nothing matches, `folded` is still `nullptr`, so the existing check on `found` produces the same "não encontrada" error. An empty listing takes the same path. The returned pointer refers to an element of the vector passed by reference, which is the coroutine's own `printers`, so its lifetime is the same as that of the pointer the loop sets today. The comment at the top of the file describes the match as simply ignoring ASCII case, so it has to mention the preference for the exact name as well.

A test should list "BALCAO" before "balcao" and ask for each exact name, expecting that same name back as the printer used. It should also ask for "Balcao" and expect the first entry, which pins down that the fallback still follows the listing order. Running the exact-name cases with the listing reversed would show that position no longer matters for them. Both the control socket and the command line print through `print_test_page`, so they get the corrected choice without any change of their own.

@@ -1,9 +1,9 @@
 /*
  * Prints a test page on one named printer and returns that printer's system name and the job
- * format used. It lists the printers off the io thread, matches the name ignoring ASCII case, and
- * picks the format. It then renders a PDF or ZPL page stamped with the station name and the
- * current time, and obtains an output sink. The page goes to that sink off the io thread. Every
- * failure along the way ends the coroutine with its error as text.
+ * format used. It lists the printers off the io thread, takes the exact name before one that only
+ * matches ignoring ASCII case, and picks the format. It then renders a PDF or ZPL page stamped
+ * with the station name and the current time, and obtains an output sink. The page goes to that
+ * sink off the io thread. Every failure along the way ends the coroutine with its error as text.
  */
 #include "ovra/presentation/ipc/test_page.hpp"
 
@@ -32,6 +32,22 @@
   return true;
 }
 
+namespace {
+
+// An exact match wins wherever it stands in the listing. Without one, the first printer whose
+// name differs only in ASCII case is used; nullptr when no name matches. The result points into
+// `printers`.
+const PrinterInfo* find_printer(const std::vector<PrinterInfo>& printers, std::string_view name) {
+  const PrinterInfo* folded = nullptr;
+  for (const PrinterInfo& printer : printers) {
+    if (printer.system_name == name) return &printer;
+    if (folded == nullptr && ascii_case_equal(printer.system_name, name)) folded = &printer;
+  }
+  return folded;
+}
+
+}  // namespace
+
 boost::asio::awaitable<std::expected<std::pair<std::string, JobFormat>, std::string>>
 print_test_page(domain::Config config, std::string name, std::optional<JobFormat> format,
                 TestPagePorts ports) {
@@ -46,15 +62,7 @@
   } catch (const std::exception& e) {
     co_return std::unexpected(domain::exception_text(e));
   }
-  const PrinterInfo* found = nullptr;
-  // The first match wins, so if two printers differ only in letter case, the earlier one in the
-  // listing is used.
-  for (const PrinterInfo& printer : printers) {
-    if (ascii_case_equal(printer.system_name, name)) {
-      found = &printer;
-      break;
-    }
-  }
+  const PrinterInfo* found = find_printer(printers, name);
   if (found == nullptr) {
     co_return std::unexpected(
         fmt::format("impressora '{}' não encontrada; rode `ovra-agent printers`", name));
